The look tests check the flat face of a graphical button on a single button, whose BackColor is a neutral grey. Grey has the same value in red, green and blue, so a face painted with its channels swapped would pass, and so would one colour painted on every graphical button. Nor does any test check that the face is flat again once the button has been pressed and let go. Please cover a second graphical button in a colour that is not grey: flat at rest, the style's face while pressed. Both graphical buttons should also be checked after release.

The test graphicalButtonFaceIsFlatInItsBackColor takes Command1, clears its caption, grabs it and compares every pixel inside a two-pixel margin with rgb(kGraphicalFace). That is a thorough check of one picture, but the window has only this one graphical button. Command2, the other button, is a standard one and does not show its BackColor at all. So the flat face is checked for one colour, on one button, in one state.

The colour itself hides a class of mistake. A Bgr value is written as 0x00BBGGRR, with red in the low byte, and kGraphicalFace is 0x00C0C0C0. Read in either channel order it is the same grey, so a face painted with red and blue exchanged would still match. kStandardBackColor, 0x0080FF80, is symmetrical in the same way, and it is not a face colour that anyone expects to see. A useful second colour has to differ in all three channels.

With one graphical button, the test also cannot tell a colour that belongs to the button from one that belongs to the look as a whole. setFlatFace takes the button and its colour together, so each button should have its own, but nothing in this window would notice if the last colour set, or a fixed grey, were used everywhere. Two graphical buttons in the same window, each compared with its own BackColor, pin that down.

I therefore give the window a Command3 with the Graphical style and the BackColor 0x00FFC080. It stands at left 150 and top 750 with the size of the other buttons, so it ends at 1350 and 1245 twips. That lies inside the client area of 3000 by 1500 and clear of Command2, which starts at left 1500. Its tabIndex is 3, after the existing controls, so their order stays as it is. I prefer this to recolouring Command1, because one button in a new colour would mend the channel problem and still leave the colour-per-button question open.

The flat-face test then becomes data-driven, in the manner of the pressed-button test beside it. For the row "grey" the button is Command1 and every inner pixel must be red, green and blue 0xC0, exactly what is demanded now. For the row "coloured" the button is Command3 and every inner pixel must be red 0x80, green 0xC0, blue 0xFF. A face with its channels swapped would come out as red 0xFF, green 0xC0, blue 0x80 and fail at the first pixel, while the grey row would still pass.

The other gap is the way back from the pressed state. The pressed-button test sets the button down and checks that the pixel at x 2, half-way down, is not the BackColor; it never releases the button. Two more rows, one per graphical button, press the button, grab it, release it and then run the whole flat-face check. The grab in between matters: without it the pressed face might never be painted, and the row would only repeat the case at rest. I check that picture with the same pixel comparison, so the row proves that it really went through the pressed face.

I use setDown for this and not a simulated mouse click. A click would also move the focus to the button, and the style may draw a focus mark inside the face, which is a different question from the one asked here. setDown is what the pressed-button test already calls, and it changes only the state I am interested in.

The pressed-button test should cover the coloured button too, since its face is also meant to give way to the style's. Its present column is a bool named graphical, which chooses between Command1 and Command2 and cannot name a third button. A second bool would allow combinations that make no sense, such as a standard button in the graphical colour. The three BackColors are all different, so the BackColor itself can be the column: it is the value the check needs anyway, and a small helper, buttonWith, turns it into the button. Bgr is a plain unsigned integer, so it should work as a column type without any registration.

With that column the existing rows keep their meaning. "graphical, pressed" gives true and true today and ends up comparing Command1 with 0x00C0C0C0; with the new column it holds kGraphicalFace and true and makes the same comparison. "standard" and "standard, pressed" still compare Command2 with kStandardBackColor. The new row "graphical in a colour, pressed" asks the same of Command3. Whether the pressed face is derived from the button's colour or from the standard grey, it should differ from 0x00FFC080, probably by being darker or neutral.

No existing check is dropped. The comparison of the outline with the face stays and now also runs for the coloured button and after a release. The comment above the flat-face test has to mention the release, because the test now promises more than the picture at rest. Everything needed is already included, and the program itself does not change.

@@ -23,6 +23,7 @@
 
 constexpr Bgr kFieldColour = 0x0080FFFF;
 constexpr Bgr kGraphicalFace = 0x00C0C0C0;
+constexpr Bgr kColouredFace = 0x00FFC080; // a different value in each channel
 constexpr Bgr kStandardBackColor = 0x0080FF80; // no shade of Fusion's grey
 
 // Client area 3000 × 1500 twips: 200 × 100 pixels.
@@ -34,6 +35,8 @@
      .caption = "均佈負荷", .backColor = kGraphicalFace, .tabIndex = 1, .style = ButtonStyle::Graphical},
     {.kind = Kind::CommandButton, .name = "Command2", .left = 1500, .top = 750, .width = 1200, .height = 495,
      .caption = "離開", .backColor = kStandardBackColor, .tabIndex = 2},
+    {.kind = Kind::CommandButton, .name = "Command3", .left = 150, .top = 750, .width = 1200, .height = 495,
+     .caption = "清除", .backColor = kColouredFace, .tabIndex = 3, .style = ButtonStyle::Graphical},
 };
 // clang-format on
 
@@ -50,11 +53,13 @@
         : Text1(c.get<QLineEdit>("Text1"))
         , Command1(c.get<QPushButton>("Command1"))
         , Command2(c.get<QPushButton>("Command2"))
+        , Command3(c.get<QPushButton>("Command3"))
     {
     }
     QLineEdit& Text1;
     QPushButton& Command1;
     QPushButton& Command2;
+    QPushButton& Command3;
 };
 
 class LookForm : public FormWith<Controls> {
@@ -79,12 +84,15 @@
 
     void textBoxHasASunkenBorder_data();
     void textBoxHasASunkenBorder();
+    void graphicalButtonFaceIsFlatInItsBackColor_data();
     void graphicalButtonFaceIsFlatInItsBackColor();
     void standardAndPressedButtonsKeepTheStyleFace_data();
     void standardAndPressedButtonsKeepTheStyleFace();
     void toolTipsAreAsLargeAsTheWindowsText();
 
 private:
+    QPushButton& buttonWith(Bgr backColor);
+
     std::unique_ptr<Program> program_;
     std::unique_ptr<LookForm> form_;
 };
@@ -101,6 +109,15 @@
     form_.reset();
     program_.reset();
     test_support::settle();
+}
+
+// The button whose row in the layout table has this BackColor.
+QPushButton& LookTest::buttonWith(Bgr backColor)
+{
+    Controls& controls = form_->controls();
+    if (backColor == kGraphicalFace)
+        return controls.Command1;
+    return backColor == kColouredFace ? controls.Command3 : controls.Command2;
 }
 
 void LookTest::textBoxHasASunkenBorder_data()
@@ -149,39 +166,59 @@
     QVERIFY(QColor(image.pixel(x, bottom)).lightness() > QColor(image.pixel(x, 0)).lightness());
 }
 
+void LookTest::graphicalButtonFaceIsFlatInItsBackColor_data()
+{
+    QTest::addColumn<Bgr>("backColor");
+    QTest::addColumn<bool>("pressedBefore");
+    QTest::newRow("grey") << kGraphicalFace << false;
+    // Grey looks the same with red and blue exchanged; this colour does not.
+    QTest::newRow("coloured") << kColouredFace << false;
+    QTest::newRow("grey, pressed and released") << kGraphicalFace << true;
+    QTest::newRow("coloured, pressed and released") << kColouredFace << true;
+}
+
 // Inside the style's outline, every pixel is the button's BackColor: no
-// shading from top to bottom. (The caption is taken away to see all of it.)
+// shading from top to bottom, and none left behind once the button has been
+// pressed and released. (The caption is taken away to see all of it.)
 void LookTest::graphicalButtonFaceIsFlatInItsBackColor()
 {
-    QPushButton& button = form_->controls().Command1;
+    QFETCH(Bgr, backColor);
+    QFETCH(bool, pressedBefore);
+    QPushButton& button = buttonWith(backColor);
     button.setText(QString());
+    if (pressedBefore) {
+        button.setDown(true);
+        const QImage pressed = button.grab().toImage();
+        QVERIFY(pressed.pixel(2, pressed.height() / 2) != rgb(backColor));
+        button.setDown(false);
+    }
     const QImage image = button.grab().toImage();
     const QRect face = image.rect().adjusted(2, 2, -2, -2);
     for (int y = face.top(); y <= face.bottom(); ++y) {
         for (int x = face.left(); x <= face.right(); ++x)
-            QVERIFY2(image.pixel(x, y) == rgb(kGraphicalFace), qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
+            QVERIFY2(image.pixel(x, y) == rgb(backColor), qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
     }
     // The outline is the style's, not the face.
-    QVERIFY(image.pixel(0, image.height() / 2) != rgb(kGraphicalFace));
+    QVERIFY(image.pixel(0, image.height() / 2) != rgb(backColor));
 }
 
 void LookTest::standardAndPressedButtonsKeepTheStyleFace_data()
 {
-    QTest::addColumn<bool>("graphical");
+    QTest::addColumn<Bgr>("backColor");
     QTest::addColumn<bool>("pressed");
     // A standard button does not show its BackColor at all.
-    QTest::newRow("standard") << false << false;
-    QTest::newRow("standard, pressed") << false << true;
+    QTest::newRow("standard") << kStandardBackColor << false;
+    QTest::newRow("standard, pressed") << kStandardBackColor << true;
     // Pressed, a graphical button shows the style's pressed face.
-    QTest::newRow("graphical, pressed") << true << true;
+    QTest::newRow("graphical, pressed") << kGraphicalFace << true;
+    QTest::newRow("graphical in a colour, pressed") << kColouredFace << true;
 }
 
 void LookTest::standardAndPressedButtonsKeepTheStyleFace()
 {
-    QFETCH(bool, graphical);
+    QFETCH(Bgr, backColor);
     QFETCH(bool, pressed);
-    QPushButton& button = graphical ? form_->controls().Command1 : form_->controls().Command2;
-    const Bgr backColor = graphical ? kGraphicalFace : kStandardBackColor;
+    QPushButton& button = buttonWith(backColor);
     button.setDown(pressed);
     const QImage image = button.grab().toImage();
     QVERIFY(image.pixel(2, image.height() / 2) != rgb(backColor));
